When alarm and span events are translated, some values are lost without any record. An alarm code that the table does not know is replaced by a fallback that is also a genuine code. Alarms in a list without a matching flag count as 0, and a span parameter that a full set refuses disappears. Someone reading the trace cannot tell these cases from normal traffic.

Please write a warning to the trace in these cases, naming the codes, counts or key involved. What the board and the host receive must stay exactly as it is today.

The translators in this file are lossy by design in a few places, and the trace says nothing about it. `TalToPalAlarm` ends in `kUnknownTalAlarmAsPal` when no row matches, and `PalToTalAlarm` ends in `kUnknownPalAlarmAsTal`. Those fallbacks are 2002 and 403. Because both functions return a plain `int32_t`, a caller cannot see whether the number came from a row or from the fallback.

That matters because the fallbacks are not reserved values. The comment on the reverse lookup says that 2002 gives 402, so 2002 is the PAL code of a real alarm. If the board reports TAL code 999, the host sees 2002, exactly as it would for 402. In the other direction, a configuration request with an unknown PAL code puts 403 in the array for the board. The setting then applies to another alarm than the one the host named, and nothing in the trace explains why.

Two more substitutions have the same character. In the alarm list, a code beyond the end of the flag array gets flag 0, which looks the same as a flag the board really sent as 0. For span parameters, the result of `set->set` is ignored. `SpanParameterSet::set` returns -1 and leaves the set unchanged when a new key meets a full set, so that pair vanishes. A malformed span parameter a few lines earlier already gets a `TRACE_WARNING`, which makes the silence about a refused one stand out.

I do not want to change the values themselves. The fallbacks are documented behaviour of the two lookups, and the host and the board probably rely on getting some code for every entry. Skipping an unknown alarm would shorten the list, and setting a result code on the completion would change what the host acts on. A warning gives the person diagnosing the system what they need and leaves both interfaces alone.

The first thing I need is a way to ask whether a code has a row. Comparing the translated value with the fallback does not work for TAL to PAL, since 402 and 999 both give 2002 and only the second deserves a warning. So I move the two scans into `FindTalRow` and `FindPalRow`, which return the matching row or null. The public lookups become thin wrappers that turn null into the fallback. The scan order is unchanged and the first match still wins, so 2003 still gives 300 and 201 still gives 1501.

The warning itself belongs in the translators and not in the lookups. `HAL_TRACE` writes through the filter of the object that uses it, and the lookups are free functions with no such object. Tracing from the translator also puts the line under the event kind that carried the code, which is the useful context. The lookups keep their signatures, so direct calls to them behave as before and write nothing.

For the configuration request, take an entry with PAL code 1234 and flag 1. Today the arrays get 403 and 1, and no line is written. With the change they still get 403 and 1, and the trace has "Unknown PAL alarm code 1234 translated to TAL code 403". The loop runs before the base class creates the event, so the warning appears even if no event can be made. The wording says "translated" and not "sent" for that reason.

For the list completions, suppose the board sends the codes 7, 999 and 201 with two flags, 1 and 0. The list today holds 107 with 1, 2002 with 0 and 1501 with 0, and it holds the same three entries afterwards. The trace gains one line saying that 3 alarm codes came with 2 flags, and one line naming 999 and 2002. The first line also carries the id of the flag parameter, because the same body serves the raised and the configured lists.

I considered a single summary line per event for unknown codes as well, to keep a long list from filling the trace. Naming each code is more useful, though, because those codes are exactly what someone needs in order to extend the table. Missing flags are different: the two counts already say which entries are affected, since the flags pair with the codes by position, so one line per list is enough.

The flag check only needs `codes != nullptr && flagCount < codeCount`. An absent flag array leaves `flagCount` at 0, so it falls under the same test, and an empty code list cannot trigger it because no count is below 0. A flag array longer than the code array stays unreported, as no alarm gets a made-up value there. In the notification, the code is read once, translated and stored in `alarmCode` as before, and the warning follows only when the code has no row.

For spans, the refusal is now tested after the null check on `set`, so the call happens under the same condition as today. With a set limited to one entry that already holds key 1, a parameter with key 2 and value 5 is still refused, and the trace now names key 2, value 5 and the single entry. Overwriting key 1 in that full set returns 0 and stays quiet. The comment there changes too: the host is still not told, but the trace is.

The cost is a second scan of a small fixed table per alarm code, which is negligible next to building an event. The warnings go through `HAL_TRACE`, so their arguments are evaluated only when the filter wants that level. Tests should pin down that 999 in a notification still gives 2002 and writes one warning, while 402 gives 2002 and writes none. They should also cover an unknown PAL code in a request, a list with too few flags and one with matching counts, and a full span set that refuses a new key but accepts a present one.

@@ -6,6 +6,10 @@
  * object from the event's ACT, build the completion from it, fill it from the event's parameters
  * and then delete the request. Parameters are read by a full scan with ForEachParameter, so when
  * an id repeats, the last matching one wins.
+ *
+ * Some values do not survive the translation: an alarm code in no row, a missing alarm flag, a span
+ * parameter that a full set refuses. The events then carry the documented substitute, or go without
+ * the parameter, and the translator writes a warning that names what was lost.
  */
 #include "AlarmEvents.h"
 
@@ -60,23 +64,36 @@
     return rows;
 }();
 
+// The first row with the given TAL or PAL code, or null for a code in no row. The lookups below
+// replace the null with 2002 and 403, which are codes of real rows too, so only the null tells an
+// unknown code apart.
+const AlarmRow* FindTalRow(int32_t talCode) {
+    for (const AlarmRow& row : kAlarmTable) {
+        if (row.tal == talCode) return &row;
+    }
+    return nullptr;
+}
+
+const AlarmRow* FindPalRow(int32_t palCode) {
+    for (const AlarmRow& row : kAlarmTable) {
+        if (row.pal == palCode) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Scans the TAL column in row order and stops at the first match, so 201 gives 1501 and 128 gives
 // 2002.
 int32_t TalToPalAlarm(int32_t talCode) {
-    for (const AlarmRow& row : kAlarmTable) {
-        if (row.tal == talCode) return row.pal;
-    }
-    return kUnknownTalAlarmAsPal;
+    const AlarmRow* row = FindTalRow(talCode);
+    return row != nullptr ? row->pal : kUnknownTalAlarmAsPal;
 }
 
 // Scans the PAL column, and the first row wins: 2003 gives 300 and 2002 gives 402.
 int32_t PalToTalAlarm(int32_t palCode) {
-    for (const AlarmRow& row : kAlarmTable) {
-        if (row.pal == palCode) return row.tal;
-    }
-    return kUnknownPalAlarmAsTal;
+    const AlarmRow* row = FindPalRow(palCode);
+    return row != nullptr ? row->tal : kUnknownPalAlarmAsTal;
 }
 
 }  // namespace hal
@@ -101,7 +118,13 @@
         codes.reserve(req->alarmList.size());
         flags.reserve(req->alarmList.size());
         for (const MTCore::AlarmEntry& entry : req->alarmList) {
-            codes.push_back(hal::PalToTalAlarm(entry.code));
+            const int32_t talCode = hal::PalToTalAlarm(entry.code);
+            // The entry still goes out, but the board applies its flag to the fallback alarm.
+            if (hal::FindPalRow(entry.code) == nullptr) {
+                HAL_TRACE(TRACE_WARNING, "Unknown PAL alarm code %d translated to TAL code %d",
+                          entry.code, talCode);
+            }
+            codes.push_back(talCode);
             flags.push_back(entry.flag);
         }
     }
@@ -150,12 +173,22 @@
         }
     });
     if (auto* list = dynamic_cast<MTCore::Ev_cmp_PAL_ALARMINFO*>(completion)) {
+        // An absent flag array has count 0 and is reported here as well.
+        if (codes != nullptr && flagCount < codeCount) {
+            HAL_TRACE(TRACE_WARNING, "%d alarm codes came with %d flags in parameter %x",
+                      static_cast<int>(codeCount), static_cast<int>(flagCount), m_flagParameterId);
+        }
         // If there is no code array, the list stays empty. For example, 3 codes with 2 flags give
         // three entries whose third flag is 0. Any nonzero flag byte is stored as 1.
         for (uint32_t i = 0; codes != nullptr && i < codeCount; ++i) {
             // The flag array is read only as far as it goes; a missing flag counts as 0.
             const uint8_t flag = (flags != nullptr && i < flagCount) ? flags[i] : 0;
-            list->alarmList.push_back({hal::TalToPalAlarm(codes[i]), uint8_t{flag != 0}});
+            const int32_t palCode = hal::TalToPalAlarm(codes[i]);
+            if (hal::FindTalRow(codes[i]) == nullptr) {
+                HAL_TRACE(TRACE_WARNING, "Unknown TAL alarm code %d translated to PAL code %d",
+                          codes[i], palCode);
+            }
+            list->alarmList.push_back({palCode, uint8_t{flag != 0}});
         }
     }
     // The request is deleted even when the completion is not an alarm list.
@@ -204,8 +237,14 @@
                       static_cast<int>(p.id), static_cast<int>(p.type), static_cast<int>(p.count));
             return;
         }
-        // A failure of the set operation (a full set) is not reported to the host.
-        if (set != nullptr) set->set(p.Ints()[0], p.Ints()[1]);
+        // A full set refuses a new key and stays as it is. The host is not told; the refused pair
+        // shows only in the trace.
+        const int32_t key = p.Ints()[0];
+        const int32_t value = p.Ints()[1];
+        if (set != nullptr && set->set(key, value) != 0) {
+            HAL_TRACE(TRACE_WARNING, "Span parameter %d (value %d) refused by a set of %d entries",
+                      key, value, static_cast<int>(set->size()));
+        }
     });
 
     // The request is deleted only after its set has been filled. The set itself is only referenced
@@ -230,7 +269,12 @@
     // nonzero byte means the alarm is raised.
     hal::ForEachParameter(event, [&](const hal::TalParameter& p) {
         if (p.id == hal::kParamAlarmCode && p.IsInt()) {
-            alarm->alarmCode = hal::TalToPalAlarm(p.Int());
+            const int32_t talCode = p.Int();
+            alarm->alarmCode = hal::TalToPalAlarm(talCode);
+            if (hal::FindTalRow(talCode) == nullptr) {
+                HAL_TRACE(TRACE_WARNING, "Unknown TAL alarm code %d translated to PAL code %d",
+                          talCode, alarm->alarmCode);
+            }
         } else if (p.id == hal::kParamAlarmRaised && p.IsByte()) {
             alarm->alarmState = p.Byte() != 0;
         }
